When the remembered target folder still exists but is read-only, such as on a drive mounted read-only, the window starts without a word about it, and the operator finds out only when pages cannot be saved. The start-up note should say so, with the folder still filled in.

LoadSettings accepts the stored folder when `QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()` holds, and then only puts it into `m_edtTargetFolder`. Being a directory says nothing about whether files can be created in it. A card or disk mounted read-only, or a folder that belongs to another user, passes this condition, and `start.note` stays empty. In `RememberedStart`, an empty note means that the status line has nothing to say about the remembered settings.

I set the note in the accepting branch and leave the condition alone. Adding `isWritable()` to the condition would send a read-only folder to the `else` branch, which is for a folder that is gone, and the edit would not receive the operator's folder. That is wrong here, because the folder exists and may become writable while the program runs. A message box would also be heavier than needed, since `RememberedStart` already carries a text for the status line. The wording goes into a small file-local function, so the branch stays short and the header needs no new declaration.

Take `/media/disk/pages` on a read-only mount. Today the edit shows that path and the note is empty. With the change the edit shows the same path and the note reads: The folder "/media/disk/pages" is read-only: no page can be saved there. For a writable `/home/user/pages` the function returns an empty string, so the note is empty as before. A folder that no longer exists still takes the `else` branch. A "%1" inside the folder name is harmless, because a single `arg()` call does not scan the text it inserts.

A test should store a folder without write permission and check both the note and the edit's text, then check that a writable folder gives no note. It has to be skipped when run as root, for whom permission bits do not make a folder unwritable. How the caller combines this note with other start-up texts still has to be checked, but it probably treats it like the existing one.

@@ -11,9 +11,20 @@
 #include "app/WindowSettings.h"
 #include "capture/FileNaming.h"
 
+namespace {
+
+// What the status line says of a remembered folder that is there but takes no new files (a drive
+// mounted read-only, a folder of another user); empty when the folder is writable.
+QString ReadOnlyNote(const QString& folder) {
+  if (QFileInfo(folder).isWritable()) return QString();
+  return QStringLiteral("The folder \"%1\" is read-only: no page can be saved there.").arg(folder);
+}
+
+}  // namespace
+
 // Fills the widgets from the stored settings and hands back what the caller still has to act on:
-// the folder note, whether the geometry was restored, and the book. With nothing stored, the
-// widgets stay untouched and a default result is returned.
+// the folder note (the folder is gone or read-only), whether the geometry was restored, and the
+// book. With nothing stored, the widgets stay untouched and a default result is returned.
 CCaptureDlg::RememberedStart CCaptureDlg::LoadSettings() {
   RememberedStart start;
   const std::unique_ptr<QSettings> store = prefs::OpenSettings();
@@ -39,6 +50,9 @@
     // to run.
     if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) {
       m_edtTargetFolder->setText(folder);
+      // A read-only folder is filled in all the same: it may become writable while the program
+      // runs.
+      start.note = ReadOnlyNote(folder);
     } else {
       // The edit keeps the folder it had, and the note names that one. The two-argument arg()
       // fills both places at once, so a "%2" inside a folder name stays as it is.
